CsvReader promises that a refusal names the line where the offending field began, but the tests only refuse fields that begin on their record's first line. Cover unclosed and overlong fields that begin further down a multi-line record, so users are sent to the right line.

The comment on CsvReader::next says that error() names the line where the field began. The refusal cases here do not separate that line from the line where the record began. In "a\n\"open,b\nc\nd" the unclosed field opens record 2 on line 2, so 第2行 is right under either reading. The same holds for the overlong field after "a\nb,", which sits on line 2 in a record that also begins on line 2. A reader that passed the record's line to its refusal would satisfy these checks and still point a user at the wrong row of a spreadsheet export.

The two lines differ only when an earlier quoted field of the same record holds a line break. In "\"two\nlines\",\"open\nb" the record begins on line 1 and the open field on line 2, so the expected message names line 2, while a record-based count would name line 1. The second short input mixes "\r\n" and "\n" inside one quoted field. Its record begins on line 2 and its open field on line 4, so it also fails if "\r\n" is counted as two breaks. Both inputs fit the existing table, because records() already returns the refusal as its single string.

The length refusal needs text built around MaxFieldLength, so it gets a test of its own next to the existing one about long fields. All its inputs start with "a\n\"b\nc\",", which puts the next field on line 3 of a record that begins on line 2. I check an unquoted field, a closed quoted field with a line break of its own, and a quoted field that is never closed. The last two also catch a reader that reports the line it has reached instead of the one where the field opened.

I leave the reader alone, since its documented contract already asks for these results and the cases only pin it down. I compare the whole message, as the neighbouring checks do, so the line number and the kind of refusal are fixed together. The long inputs hold one or two fields' worth of characters just over the limit, so they should add little to the running time.

@@ -38,6 +38,9 @@
         {"\"two\r\nlines\",z\nnext", {"1:two\nlines|z", "3:next"}},
         {"a\n\"open,b\nc\nd", {"第2行：引号没有配对"}},
         {"a,\"b\"\"\n", {"第1行：引号没有配对"}},
+        // The refusal names the line the open field begins on, not the one its record does.
+        {"\"two\nlines\",\"open\nb", {"第2行：引号没有配对"}},
+        {"a\n\"b\r\nc\nd\",e,\"f\n", {"第4行：引号没有配对"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(records(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -92,3 +95,16 @@
     EXPECT_EQ(records(QStringLiteral("a\nb\n\"") + huge + QStringLiteral("\n,\n")),
               QStringList{QStringLiteral("第3行：引号没有配对")});
 }
+
+// A long field is refused on the line it begins on, even when its record begins further up.
+TEST(CsvReader, RefusesALongFieldOnItsOwnLineNotItsRecords)
+{
+    const QString huge(CsvReader::MaxFieldLength + 1, u'x');
+    const QString start = QStringLiteral("a\n\"b\nc\","); // the next field begins on line 3
+    const QStringList tooLong{QStringLiteral("第3行：字段超过1048576个字符")};
+    EXPECT_EQ(records(start + huge), tooLong);
+    // The line breaks of the field itself do not move the line named.
+    EXPECT_EQ(records(start + u'"' + huge + u'\n' + huge + QStringLiteral("\"\nd\n")), tooLong);
+    EXPECT_EQ(records(start + u'"' + huge + QStringLiteral("\nd\n")),
+              QStringList{QStringLiteral("第3行：引号没有配对")});
+}
